Some port setup tests here can pass without the dialog they describe ever opening. In the menu test, the part about a rejected dialog only checks that nothing new was reported, and that is equally true when no dialog appears. Each test that schedules work for a modal dialog should fail if that dialog was not there to receive it. Please also cover the user turning down an offered adapter: nothing is reported, and no mapping is stored for that COM number. Existing checks stay as they are.

whenModal starts a zero-delay timer whose lambda looks up QApplication::activeModalWidget(), casts it to the requested Dialog type and runs the check on it. When the cast yields null, the lambda does nothing. Since whenModal returns void, the test that scheduled the check has no way to learn that it was skipped. The helper takes care that a dialog left open gets closed, but it is silent about a dialog that never opened.

The gap matters most in the second half of portSetupFromTheMenuSavesAndReportsTheChangedNumbers. The first dialog leaves commands.changes as {{4}}. The second dialog is rejected, and the test then compares commands.changes.size() with 1. Suppose the second trigger of mnuPortSetup opens nothing, for instance because the action has become disabled. Then trigger() returns at once, changes still holds its single entry, the size is still 1 and the comparison passes. The test claims that rejecting reports nothing, while no dialog has been rejected.

The tests that accept a dialog are in better shape, because they expect something to change. If the first dialog of the menu test does not open, changes is empty and the comparison with {{4}} fails. In the offer test, offered stays an empty string and does not match /dev/ttyUSB0. Even so, those failures point at the result and not at the missing dialog, so a direct check right after the triggering call gives a clearer message there too.

I let whenModal return a flag that starts as false and becomes true once the check has run on a dialog of the requested type. With that, the menu test's second half behaves differently for the two situations. If the dialog opens and is rejected, the flag is true and the size is 1, so the test passes as it does today. If no dialog opens, the size is still 1 but the flag is false, and QVERIFY fails before the size is even compared.

The flag has to be shared between the lambda and the test. When no dialog opens, the triggering call returns while the timer is still pending, and the failing QVERIFY leaves the test function. The timer can then fire later, because its context is the test object, which outlives a single test function. A reference to a local bool would be a trap in the code that keeps that bool, whereas a std::shared_ptr held by both sides stays valid. The caller receives it as a pointer to const bool, since only the helper should set it. Putting QVERIFY inside the lambda instead would not help, because in the failing case the lambda has not run by the time the test makes its comparisons.

I mark the helper [[nodiscard]], so that a future test that ignores the result gets a compiler warning and does not quietly reopen the same gap. This means that each present use has to take the result: both dialogs of the menu test, the offered adapter, and both dialogs of portSetupReopensThePortAndTheBarShowsIt. In each of them the QVERIFY belongs directly after the call that blocks in the dialog, because only then has the flag reached its final value. Placed before that call, it would always fail.

The flag also makes a missing case worth writing. anOfferedAdapterIsFilledInForItsNumber covers accepting the offer for COM3, which reports {{3}}, but turning the offer down is not covered beside it. Such a test can only expect absences: commands.changes is empty and the Korvanel/Ports section has no COM3 key. Without the flag, both would hold even if openPortSetup did nothing at all. The test settings start with COM1 as their only mapping, so the absence of COM3 is a sound expectation after a rejected dialog.

One limit remains the same: a modal window of a different type is not closed by the helper, so a call that blocks in one still waits there. Closing arbitrary windows is less certain than it sounds, since a message box may refuse to close, so I leave that behaviour alone. The dialog's closing logic also keeps its order, with the check first and reject() only if the dialog is still visible. The flag is set between the two, so it is already true when the dialog's event loop returns to the test.

@@ -96,18 +96,25 @@
                         [this](int port) { return link.deviceName(port); }};
 };
 
-// Runs the check on the next modal dialog to open, then makes sure it closes.
-template <class Dialog, class Check> void whenModal(QObject* context, Check check) {
+// Runs the check on the next modal dialog to open, then makes sure it closes. The flag returned
+// turns true once the check has run; a test verifies it after the call that opens the dialog, so
+// that it cannot pass without one.
+template <class Dialog, class Check>
+[[nodiscard]] std::shared_ptr<const bool> whenModal(QObject* context, Check check) {
+    // Shared with the timer, which may still be pending when a test without its dialog returns.
+    auto ran = std::make_shared<bool>(false);
     // The zero-delay timer runs once the dialog's own event loop has started, after the triggering
     // call has blocked in it. Rejecting a dialog the check left open keeps the test from hanging.
-    QTimer::singleShot(0, context, [check] {
+    QTimer::singleShot(0, context, [check, ran] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             check(*dialog);
+            *ran = true;
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         }
     });
+    return ran;
 }
 
 } // namespace
@@ -327,21 +334,23 @@
 
         // The check is scheduled before the trigger because the dialog runs modally inside the
         // trigger. Setting COM1 to its stored value is not a change, so only port 4 is reported.
-        whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
+        const auto accepted = whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
             row(dialog, 1)->setEditText("simulator");
             row(dialog, 4)->setEditText("/dev/ttyUSB0");
             dialog.accept();
         });
         window.findChild<QAction*>("mnuPortSetup")->trigger();
+        QVERIFY(*accepted);
         QCOMPARE(commands.changes, std::vector<std::vector<int>>{{4}});
         QCOMPARE(settings_.values_["Korvanel/Ports"]["COM4"], std::string("/dev/ttyUSB0"));
 
         // A rejected dialog reports nothing, so changes keeps its single entry.
-        whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
+        const auto rejected = whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
             row(dialog, 2)->setEditText("simulator");
             dialog.reject();
         });
         window.findChild<QAction*>("mnuPortSetup")->trigger();
+        QVERIFY(*rejected);
         QCOMPARE(commands.changes.size(), std::size_t{1});
     }
 
@@ -351,15 +360,30 @@
         window.setCommands(commands);
         window.setPortSetup(settings_, ports_);
         QString offered;
-        whenModal<PortsDialog>(this, [&](PortsDialog& dialog) {
+        const auto accepted = whenModal<PortsDialog>(this, [&](PortsDialog& dialog) {
             offered = row(dialog, 3)->currentText();
             dialog.accept();
         });
         // The offered device is filled into COM3's row when the dialog opens, and accepting it
         // reports port 3 as changed.
         window.openPortSetup(3, "/dev/ttyUSB0");
+        QVERIFY(*accepted);
         QCOMPARE(offered, QString("/dev/ttyUSB0"));
         QCOMPARE(commands.changes, std::vector<std::vector<int>>{{3}});
+    }
+
+    void turningDownAnOfferedAdapterStoresNothing() {
+        MainWindow window;
+        PortCommands commands;
+        window.setCommands(commands);
+        window.setPortSetup(settings_, ports_);
+        const auto rejected =
+            whenModal<PortsDialog>(this, [](PortsDialog& dialog) { dialog.reject(); });
+        window.openPortSetup(3, "/dev/ttyUSB0");
+        // The checks below would also hold without a dialog, so its opening is verified first.
+        QVERIFY(*rejected);
+        QVERIFY(commands.changes.empty());
+        QVERIFY(!settings_.values_["Korvanel/Ports"].contains("COM3"));
     }
 
     void statusBarFollowsTheLinkAndEscStopsARead() {
@@ -416,11 +440,12 @@
         rig.clock.advanceBy(150 * ms);
         rig.window.show();
 
-        whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
+        const auto moved = whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
             row(dialog, 1)->setEditText("/dev/ttyUSB7");
             dialog.accept();
         });
         rig.window.findChild<QAction*>("mnuPortSetup")->trigger();
+        QVERIFY(*moved);
         // /dev/ttyUSB7 cannot be opened, so the only alert is the COM1 open error and the bar
         // shows the port as closed.
         QCOMPARE(rig.alerts.messages(),
@@ -428,7 +453,7 @@
         QCOMPARE(rig.shown("linkPort"), QString("COM1: /dev/ttyUSB7"));
         QCOMPARE(rig.shown("linkState"), qs(texts::window().linkPortClosed));
 
-        whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
+        const auto restored = whenModal<PortsDialog>(this, [](PortsDialog& dialog) {
             const int simulator = row(dialog, 1)->findData(QString("simulator"));
             row(dialog, 1)->setCurrentIndex(simulator);
             // Choosing the simulator through the list reopens COM1. The unit is identified again
@@ -437,6 +462,7 @@
             dialog.accept();
         });
         rig.window.findChild<QAction*>("mnuPortSetup")->trigger();
+        QVERIFY(*restored);
         QCOMPARE(rig.shown("linkPort"), QString("COM1: simulator"));
         QCOMPARE(rig.shown("linkState"), qs(texts::window().linkIdentified));
         QVERIFY(rig.window.findChild<QAction*>("selcom1")->isChecked());
